The two end-to-end tests of the runtime's facts each repeat the same preparation: they make a home and a work folder, run the download uncompressed into that folder, check the exit code and then find the folder it made. Their searches for a piece of text are also uneven, because some print the searched text on failure and others print nothing useful. Have the shared steps stated once, and have every such search show what it looked for and where. Both tests must keep their names, the arguments they pass to the program and all their checks.

Both tests follow the same path before they reach the facts they are about. Each declares two `TempDir` objects, calls `BuildSampleHome`, calls `download` with `-w`, `work.str()` and `--compress=false` at the end of the arguments, asserts that `o.exit_code` is 0 with `o.err` as the message, and takes `workFolder(work.path())` as `dump`. Only the selection of the runtime, the list after `-o` and the extra environment differ between them.

The cause is that `download` knows too little. It builds the command and returns an `Outcome`, but it has no idea of the work folder, so each caller has to pass the folder in, judge the exit code and look the result up again. These steps belong together: `workFolder` expects exactly one entry in the folder, and that expectation is only meaningful once the run has succeeded.

The second weakness is in the text checks. The searches in `env` for the runtime's mark and for the masked password stream `env` on failure, and so do the two searches in `facts`. The search in the thread dump streams nothing, and neither does the search for `hunter2`. When one of those two fails, the report only says that a boolean had the wrong value, and because the folders are temporary, the file that would explain it is probably gone by then.

For the shared steps I choose a fixture named `RuntimeFactsE2ETest`, with `TEST_F` in place of `TEST`. The suite name and the test names stay the same, so a filter that selects them still works. The fixture owns `home_` and `work_`, fills the home in `SetUp`, and offers `Collect`, which performs one run and stores its standard error in `err_` and its folder in `dump_`.

A smaller step would be to let `download` take the work folder and return the path inside `Outcome`. That still leaves the exit code check to each caller, because a function that returns a value cannot use the fatal `ASSERT_` macros. It would also need a path value that means "no folder" for a failed run. A `void` member function that writes to fixture members avoids both problems, and `Outcome` is then no longer needed.

A fatal assertion inside a helper only returns from the helper, so this point needs care. If a test called `Collect` plainly, it would carry on with an empty `dump_` after a failed run and report a string of missing files. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present `ASSERT_EQ` does. The braced argument lists contain commas, but they sit inside the parentheses of the call, so the macro still sees a single argument.

The arguments have to reach the program unchanged. Take pid 4321 in the first test. The present code builds `env`, `GLEANER_TOOL_MARK=ours`, the binary, `--script`, `download`, `-p`, `4321`, `-o`, `threaddump,heapdump,memory,sysprops`, `-w`, the work folder and `--compress=false`. `Collect` inserts the caller's arguments first and appends `-w`, the folder and `--compress=false` after them, so the vector is the same, element for element.

The failure paths keep their meaning as well. Today a program that cannot be started becomes an `Outcome` with exit code -1 and the status message, and the test then fails on the comparison with 0. In `Collect` the same case fails on `r.ok()` with the same message, which names the real problem directly. A run that exits with 2, for example, still fails the comparison with 0 and prints its standard error. The ten-minute bound stays, and a run killed at that bound has an exit code of -1, so it still fails.

For the text searches I add a small function, `holds`, which returns an `::testing::AssertionResult` instead of a `bool`. It carries the message with the result, so a check cannot forget to stream it. The leading `::` matters here, because plain `testing` inside this namespace means the project's own `gleaner::testing`. The message is attached whether or not the text is found, since `EXPECT_FALSE` needs it in the opposite case from `EXPECT_TRUE`, and negating an `AssertionResult` keeps its message.

As an example, suppose `facts` contains `num_apps=1`. Today the check for `\nnum_apps=2\n` fails and prints `facts` through the streamed operand. With `holds` it fails too, and the report gives the wanted piece of text followed by the whole of `facts`. Now suppose the thread dump lacks `[VornRuntime].scheduler`. Today the report shows only the expression and the value false, whereas with `holds` it contains the dump that was searched.

I leave the two prefix checks as they are. The one on the environment file already streams `env`. The one on the heap dump reads a binary file that is probably large, and printing that on failure would bury the report rather than help it. It therefore stays a plain `strings::StartsWith`, and only the path in front of it changes from `dump` to `dump_`.

The lifetime of the objects needs a look, because the sample runtime uses the home. Today `rt` is declared after the folders, so it is destroyed first and the JVM ends before its home goes away. With the fixture, `rt` is still a local variable of the test body, while `home_` and `work_` live until the fixture object is destroyed afterwards. The order is preserved, also when `Collect` fails and the body returns early.

One small cost comes with `SetUp`. When no second account can be had, the first test skips itself, and today it does so before any folder is made. With the fixture the sample home is built first and then thrown away. The home is just a set of files in a temporary folder, so I accept this rather than ask each test to build its own home, which would bring back part of the repetition.

No new test case is called for, since the program's behaviour is not in question. The two existing tests have to pin down the same things as before: the finished collectors, the owner and mode of the heap dump, the masked password, the absence of the tool's own variable, and the version and application count of a home that is not running. Each of those expectations remains with the same expected value. It is still worth breaking one expected string by hand once, to confirm that the report reads well in both the `EXPECT_TRUE` and the `EXPECT_FALSE` form.

@@ -25,22 +25,10 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 
-struct Outcome {
-  int exit_code = -1;
-  std::string err;
-};
-
-// Runs `gleaner --script download <args>` with `env` ("NAME=value") added to its environment.
-Outcome download(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-  std::vector<std::string> argv = {"env"};
-  argv.insert(argv.end(), env.begin(), env.end());
-  argv.insert(argv.end(), {GLEANER_BINARY, "--script", "download"});
-  argv.insert(argv.end(), args.begin(), args.end());
-  platform::RunOptions options;
-  options.timeout = std::chrono::minutes(10);  // a run that hangs fails the test instead
-  auto r = testing::RealParts().runner->Run(argv, options);
-  if (!r.ok()) return {-1, r.status().message()};
-  return {r->exit_code, r->err};
+// Whether `text` holds `needle`; a check that fails on the answer shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& needle) {
+  return ::testing::AssertionResult(strings::Contains(text, needle))
+         << "looked for \"" << needle << "\" in:\n" << text;
 }
 
 // The only work folder in `base`.
@@ -70,36 +58,59 @@
   return names;
 }
 
+// A sample home and a work folder for each test, and what its run of the program left.
+class RuntimeFactsE2ETest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::BuildSampleHome(home_.path()); }
+
+  // Runs `gleaner --script download <args>` into the work folder, uncompressed, with `env`
+  // ("NAME=value") added to its environment, and sets err_ and dump_. A run that does not exit
+  // with 0 is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void Collect(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> argv = {"env"};
+    argv.insert(argv.end(), env.begin(), env.end());
+    argv.insert(argv.end(), {GLEANER_BINARY, "--script", "download"});
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), {"-w", work_.str(), "--compress=false"});
+    platform::RunOptions options;
+    options.timeout = std::chrono::minutes(10);  // a run that hangs fails the test instead
+    auto r = testing::RealParts().runner->Run(argv, options);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    ASSERT_EQ(r->exit_code, 0) << r->err;
+    err_ = r->err;
+    dump_ = workFolder(work_.path());
+  }
+
+  testing::TempDir home_, work_;
+  std::string err_;  // the run's standard error
+  fs::path dump_;    // the folder it collected into
+};
+
 // Root collects from a runtime of another account as it does from its own: the JDK tools run with
 // the runtime's ids, the JVM writes its heap dump into a folder lent to its account, and the
 // environment file holds the runtime's environment.
-TEST(RuntimeFactsE2ETest, RootCollectsFromAnotherAccountsRuntime) {
+TEST_F(RuntimeFactsE2ETest, RootCollectsFromAnotherAccountsRuntime) {
   std::string why;
   auto account = testing::EnsureTestAccount(&why);
   if (!account) GTEST_SKIP() << "needs a second account: " << why;
-  testing::TempDir home, work;
-  testing::BuildSampleHome(home.path());
-  testing::SampleRuntime rt(home.path());
+  testing::SampleRuntime rt(home_.path());
   rt.RunAs(account->uid, account->gid);
   rt.AddEnvironment({"GLEANER_RUNTIME_MARK=theirs", "DB_PASSWORD=hunter2"});
   ASSERT_TRUE(rt.Start()) << rt.error();
   const std::string pid = std::to_string(rt.pid());
   const std::set<std::string> lent_before = lentFolders();
 
-  Outcome o =
-      download({"-p", pid, "-o", "threaddump,heapdump,memory,sysprops", "-w", work.str(), "--compress=false"},
-               {"GLEANER_TOOL_MARK=ours"});
-  ASSERT_EQ(o.exit_code, 0) << o.err;
-  EXPECT_FALSE(strings::Contains(o.err, "Can't access java process with a different user")) << o.err;
-  const fs::path dump = workFolder(work.path());
-  auto ran = outcomes(dump);
+  ASSERT_NO_FATAL_FAILURE(
+      Collect({"-p", pid, "-o", "threaddump,heapdump,memory,sysprops"}, {"GLEANER_TOOL_MARK=ours"}));
+  EXPECT_FALSE(holds(err_, "Can't access java process with a different user"));
+  auto ran = outcomes(dump_);
   for (const char* done : {"GetAvailableFeatures", "TakeThreadDump", "TakeHeapDump", "JVMMemoryUsage",
                            "JVMProperties", "PerfCounterProperties", "EnvironmentProperties"}) {
     EXPECT_EQ(ran[done].first, "done") << done << ": " << ran[done].second;
   }
-  EXPECT_TRUE(strings::Contains(ReadFile(dump / ("threaddump_" + pid + ".txt")), "[VornRuntime].scheduler"));
+  EXPECT_TRUE(holds(ReadFile(dump_ / ("threaddump_" + pid + ".txt")), "[VornRuntime].scheduler"));
 
-  const fs::path hprof = dump / ("heapdump_" + pid + ".hprof");
+  const fs::path hprof = dump_ / ("heapdump_" + pid + ".hprof");
   EXPECT_TRUE(strings::StartsWith(ReadFile(hprof), "JAVA PROFILE 1.0.2"));
   struct stat st {};
   ASSERT_EQ(::lstat(hprof.c_str(), &st), 0);
@@ -108,29 +119,24 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(lentFolders(), lent_before) << "the lent folder is removed";
 
-  const std::string env = ReadFile(dump / ("properties_os_env_" + pid + ".txt"));
+  const std::string env = ReadFile(dump_ / ("properties_os_env_" + pid + ".txt"));
   EXPECT_TRUE(strings::StartsWith(env, "# Environment of process " + pid + " (owner " + account->name +
                                            ") as it was started; secret values are masked\n"))
       << env;
-  EXPECT_TRUE(strings::Contains(env, "\nGLEANER_RUNTIME_MARK=theirs\n")) << env;
-  EXPECT_TRUE(strings::Contains(env, "\nDB_PASSWORD=********\n")) << env;
-  EXPECT_FALSE(strings::Contains(env, "hunter2"));
-  EXPECT_FALSE(strings::Contains(env, "GLEANER_TOOL_MARK")) << "the tool's own environment";
+  EXPECT_TRUE(holds(env, "\nGLEANER_RUNTIME_MARK=theirs\n"));
+  EXPECT_TRUE(holds(env, "\nDB_PASSWORD=********\n"));
+  EXPECT_FALSE(holds(env, "hunter2"));
+  EXPECT_FALSE(holds(env, "GLEANER_TOOL_MARK")) << "the tool's own environment";
 }
 
 // A version 4 home given without a pid is read as detection reads a running runtime's.
-TEST(RuntimeFactsE2ETest, AHomeThatIsNotRunningIsReadAsARunningOne) {
-  testing::TempDir home, work;
-  testing::BuildSampleHome(home.path());
-  Outcome o =
-      download({"--vornhome", home.str(), "-o", "plugins,apps", "-w", work.str(), "--compress=false"});
-  ASSERT_EQ(o.exit_code, 0) << o.err;
-  const fs::path dump = workFolder(work.path());
-  const std::string facts = ReadFile(dump / "vorn_process_0.txt");
-  EXPECT_TRUE(strings::Contains(facts, "\nvorn_version=4.4.0\n")) << facts;
-  EXPECT_TRUE(strings::Contains(facts, "\nnum_apps=2\n")) << facts;
-  EXPECT_TRUE(fs::exists(dump / "server-plugins/vorn-agent-plugin/lib/vorn-agent-api-2.4.5.jar")) << o.err;
-  EXPECT_FALSE(fs::exists(dump / "plugins"));
+TEST_F(RuntimeFactsE2ETest, AHomeThatIsNotRunningIsReadAsARunningOne) {
+  ASSERT_NO_FATAL_FAILURE(Collect({"--vornhome", home_.str(), "-o", "plugins,apps"}));
+  const std::string facts = ReadFile(dump_ / "vorn_process_0.txt");
+  EXPECT_TRUE(holds(facts, "\nvorn_version=4.4.0\n"));
+  EXPECT_TRUE(holds(facts, "\nnum_apps=2\n"));
+  EXPECT_TRUE(fs::exists(dump_ / "server-plugins/vorn-agent-plugin/lib/vorn-agent-api-2.4.5.jar")) << err_;
+  EXPECT_FALSE(fs::exists(dump_ / "plugins"));
 }
 
 }  // namespace
